When registering a new type runs out of memory partway, the registry can be left contradicting itself: typeNode finds the type by name, but typeNodes does not list it. Registering the same record again is then accepted silently and never repairs the list, so a tool that walks the list misses a type that a lookup by name finds. A registration that fails should leave both views as they were, and repeating it later should register the type properly. Order, repeated registration, and the refusal of a second record under a taken name, with its message, stay as they are.

The registry keeps the same set of records in two containers: byName, a map from name to record, and types, a vector in registration order. typeNode reads only the map and typeNodes returns only the vector, so the two functions agree only as long as both containers hold the same records. Nothing in Registry itself states or protects that rule. It is a plain struct with two public members, and typeNodeIs has to keep them in step by hand.

typeNodeIs does this in an order that can fail halfway. It calls try_emplace on the map first, and only when that reports a new name does it call push_back on the vector. push_back may have to grow the vector, and that allocation can throw std::bad_alloc. By then the map entry exists and nothing takes it out again, so the exception leaves typeNodeIs with the record in one container only.

What makes this worth fixing is that the state is permanent. Suppose the vector holds four records with a capacity of four, and a record named Demo::A is registered while memory is short. try_emplace succeeds, push_back throws, and the map has five entries against four in the vector. If the caller frees memory and registers Demo::A again, try_emplace finds the name, added is false, and found->second equals the record. The call therefore returns normally without reaching push_back. From then on typeNode("Demo::A") returns the record and typeNodes never lists it. The tessel tool iterates over typeNodes and describes types from there, so such a type would be absent from its walk with no sign of an error.

The smallest repair would be to wrap the existing push_back in a handler that erases the new map entry. That would work, but the rule would still live in a free function beside a struct whose members anything in the file can touch. I prefer to make Registry a class with private containers and give it the three operations that the public functions need: typeIs, type and types. The rule then has one owner, and typeNodeIs, typeNode and typeNodes each become a single forwarding call.

Inside typeIs I want every decision made before anything changes. lower_bound on the map gives either the entry of that name or the position where it belongs. If the name is present with the same record, the function returns, and if it is present with another record, it throws the InvalidInitializeException with the text it has today. Neither path has modified a container at that point, which is easier to follow than inserting first and interpreting the added flag afterwards.

For a new name, typeIs appends to the vector first and then inserts into the map with the position from lower_bound as the hint. If push_back throws, the vector keeps its contents and the map has not been touched. If the map insertion throws, either for its node or for the copy of the name, the handler calls pop_back and rethrows. This order is convenient because undoing the append is a pop_back that cannot fail. The exception still reaches the caller unchanged, so a failure is not hidden.

With the same Demo::A example, the new order gives four entries in the map and four in the vector after the failed growth. typeNode("Demo::A") returns null, which matches the list. The second attempt finds no entry, goes through the whole insertion, and ends with five records in each container, Demo::A being last in the vector. If the append succeeds and the map insertion fails, the vector briefly has five records and is back to four before the exception leaves typeIs.

I considered dropping the map and searching the vector by name, which would remove the second container and the problem with it. That would turn each lookup and each registration into a linear scan, and the existing comment about the transparent comparison shows that lookup cost was considered here. I also considered keying the map by std::string_view, since a record is meant to live as long as the process. That would save the copy of the name, but it is a separate matter and does not remove the need to undo a partial registration, so the key stays a std::string with std::less<>.

One limit remains. A failed registration may already have made the vector reallocate before the map insertion throws, so iterators into the vector can be invalid even though its contents are the same. A successful registration can do that too, so callers gain no new restriction. The change adds no locking either: it is about a registration that fails, not about registrations that run at the same time.

A test for the ordinary paths should pin that two new records appear in the vector in the order they were registered, that repeating one leaves the size alone, and that another record under a taken name throws and leaves the first one in place. The failure path needs a test binary that replaces the global operator new and fails a chosen allocation. It should fail each allocation of one registration in turn, check after every failure that the name is unknown and the size unchanged, and then register the record again and find it in both views.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide registry of type records, with a map by name for lookups and a vector in
- * registration order, both inside one function-local static so that registration from any static
+ * registration order. The two hold the same records even when a registration fails, and both are
+ * inside one function-local static so that registration from any static
  * initialiser finds it built. Also formats a type and its attributes as text for tools, and raises
  * the runtime's type errors with their fixed messages.
  */
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,47 @@
 
 namespace {
 
-struct Registry {
-  std::vector<const RigType *> types;
-  // std::less<> makes the map transparent, so typeNode finds a string_view without building a
+// The records by name and in registration order. A record is in both containers or in neither,
+// also after a registration that threw.
+class Registry {
+ public:
+  void typeIs(const RigType * type);
+  const RigType * type(std::string_view name) const;
+  const std::vector<const RigType *> & types() const { return types_; }
+
+ private:
+  std::vector<const RigType *> types_;
+  // std::less<> makes the map transparent, so a string_view is looked up without building a
   // std::string.
-  std::map<std::string, const RigType *, std::less<>> byName;
+  std::map<std::string, const RigType *, std::less<>> byName_;
 };
+
+void Registry::typeIs(const RigType * type) {
+  const std::string_view name = type->name;
+  // The entry of that name or, for a new name, the place where it belongs.
+  const auto place = byName_.lower_bound(name);
+  if (place != byName_.end() && place->first == name) {
+    // The same record registered again is accepted, a different one under its name is not.
+    if (place->second != type) {
+      throw Basalt::InvalidInitializeException(
+          fmt::format("Rig::typeNodeIs() a type named {} is registered already", name));
+    }
+    return;
+  }
+  // The vector goes first because taking its last record back can't fail.
+  types_.push_back(type);
+  try {
+    byName_.emplace_hint(place, name, type);
+  } catch (...) {
+    types_.pop_back();
+    throw;
+  }
+}
+
+const RigType * Registry::type(std::string_view name) const {
+  const auto found = byName_.find(name);
+  return found == byName_.end() ? nullptr : found->second;
+}
 
 // Made on first use: types register from static initialisers (contract 4).
 Registry & registry() {
@@ -34,27 +72,14 @@
 }  // namespace
 
 void typeNodeIs(const RigType * type) {
-  Registry & types = registry();
-  // try_emplace inserts only for a new name; the same record registered again yields added false
-  // with found pointing at it and is accepted, while a different record under that name throws.
-  const auto [found, added] = types.byName.try_emplace(type->name, type);
-  if (!added && found->second != type) {
-    throw Basalt::InvalidInitializeException(
-        fmt::format("Rig::typeNodeIs() a type named {} is registered already", type->name));
-  }
-  // Pushed only for a new name, so the vector holds each record once, in first-registration order.
-  if (added) {
-    types.types.push_back(type);
-  }
+  registry().typeIs(type);
 }
 
 const RigType * typeNode(std::string_view name) {
-  const Registry & types = registry();
-  const auto found = types.byName.find(name);
-  return found == types.byName.end() ? nullptr : found->second;
+  return registry().type(name);
 }
 
-const std::vector<const RigType *> & typeNodes() { return registry().types; }
+const std::vector<const RigType *> & typeNodes() { return registry().types(); }
 
 std::string describe(const RigType & type) {
   std::string text = fmt::format("{} ({} bytes, base {}, flags {:#010x})\n", type.name, type.size,
